The tiles of a posts grid show what a post said when the tile was bound. When another view writes a change into the shared post record, such as a new view count, an edited caption or another picture, a visible tile keeps the old content until the grid binds it again, so the grid can contradict other views of the same post. A tile should follow its post for as long as it is bound and stop when it is unbound or shows another post. Changes to things a tile does not show, such as a like, should leave it untouched.

A tile reads its post in exactly one place, `bind`. It takes the `PostRef` out of the variant, copies the JSON map into a local variable, and fills the picture, the caption and the view count from that copy. When `bind` returns, both `post` and `map` go out of scope, so the tile keeps no link to the record that it has just shown.

That does not suit the type it is given. A `PostRecord` is one post shared by every view that shows it. A view that confirms a change writes it into the record with `set` or `merge`, and the record emits `changed` when a value differs. The tile receives this shared record but treats it as a snapshot.

Here is a concrete case. A post has no picture, the caption "Open day" and a `viewCount` of 999, and its tile is bound. Another view then writes a `viewCount` of 1250 into the record. Under the present lines nothing in the tile runs, and the badge still reads "999" until some later `bind`. With the tile listening, `changed` makes it read the record again, find 1250 instead of 999 and replace the badge, which then reads "1.3K".

One alternative is to let the screens do this: each would listen to its records and call `updateItem` on the grid with the same `PostRef`. Both the profile screen and the reels screen configure their grids through `UserReelTileKind`, so each would need the same code, including connections for posts that are far outside the viewport. The tile is the better owner, because it knows when it is bound and what it shows, and only live tiles then need a connection.

The simplest listener would run the whole body of `bind` on every `changed`. I do not want that, because the signal carries no key and most writes to a post are probably likes, reshares and comment counts, none of which a tile displays. The present body deletes and recreates the `PostViewCount` on every call, so a like would throw away a badge and build an identical one. The tile needs to tell a relevant change from an irrelevant one.

So I separate what a tile shows from the widgets that show it. `TileContent` holds the picture address, the caption and the numeric view count, and its `of` function works them out from the record with the existing helpers `tilePicture`, `tileText` and `viewCountOf`. The rule that a caption counts only when there is no picture moves into `of`, so it is applied in the same way on a bind and on a later change. A defaulted comparison is enough to decide whether anything visible differs.

The tile remembers the last content in `m_shown`, and `present` compares each part with it. The picture decides the visibility of both the image and the caption, so those calls stay together. The caption text is compared separately, and the badge is replaced only when the number differs. `m_shown` is an optional because a new tile has shown nothing yet: the first content must set every widget, even for a post whose content is entirely empty.

Comparing the derived values rather than the raw map also handles changes of form. Suppose `viewCount` goes from the text " 42 " to the number 42. The record sees a different JSON value and emits `changed`, but `viewCountOf` gives 42 for both, so `recordChanged` finds equal content and does nothing. Similarly, a caption edited on a post that has a picture changes nothing on the tile, because that caption is not displayed.

The picture can change sides while the tile is live. If a post without a picture gains an `imageUrl`, `present` shows the image, sets its address, hides the caption label and clears its text. If the picture is removed, the image is hidden and the caption comes back with its current text. When one address replaces another, `NetworkImage` keeps the old picture in place while the new one loads, so the tile does not flash empty.

Recycling is the part that needs the most care. A tile is bound to one post after another, and a connection left over from an earlier post would make the tile react to the wrong record. I override `unbind` to disconnect and release the post, and `bind` calls `unbind` first, so correctness does not depend on the grid always calling `unbind` between two binds. `m_shown` survives `unbind` on purpose, because the child widgets still hold that content and the next `present` has to compare against it.

Lifetimes are straightforward. The tile holds `m_post` while it is bound, so the record that the handler reads stays alive as long as the connection does. The tile is also the context object of the connection, so Qt drops the connection if the tile is destroyed first. I use a lambda as the slot because `ReelTile` has no `Q_OBJECT` macro, and a functor with a context object does not depend on one. A null `PostRef` is still accepted: it yields empty content, and no connection is made.

`present` always ends with `place`, even when no part differs. On a rebind this keeps the present behaviour of laying the children out each time, which matters if the badge's size hint has changed since the last layout. For an irrelevant change, `recordChanged` returns before it reaches `present`, so a like costs one reading of the map and one comparison. One side effect is that rebinding a tile to a post with the same count now keeps the existing badge widget, which displays the same text.

The comments have to follow. The introduction says that each bind resets the picture, caption and count, which is no longer true when parts are equal, so it now describes how a bound tile follows its record. `item` already wraps the shared pointer rather than a copy of the map, and live updates now depend on that, so I note it there. The header's declarations need no change, since `unbind` is already virtual on `GridCard`.

A test should create a tile through `UserReelTileKind::create`, bind it to a record and write a new `viewCount`, then expect the `PostViewCount` child to report the new number. It should also check that writing an unrelated key keeps the same badge object, that adding and removing a picture switches between image and caption, and that after binding a second post, or after `unbind`, a write to the first record leaves the tile alone. The last check matters most, because a leftover connection would otherwise show up only as needless work or as a tile that keeps an old post alive.

@@ -2,16 +2,19 @@
  * Draws the square tiles of a posts grid and turns a click on one into a call with its post's id.
  * The kind packs a post into a grid item under its id, hands out tiles through create, and bind
  * then reads the same PostRef back out of the variant, so the two ends must agree on that type.
- * Binding may happen repeatedly on one tile: it resets the picture, caption and count, then lays
- * them out again.
+ * Binding may happen repeatedly on one tile. While bound, a tile follows the record of its post:
+ * when another view writes a change into the record, the tile works out again what it shows and
+ * touches only the parts that differ.
  */
 #include "app/screens/user/user_reel_tiles.h"
 
 #include <QJsonArray>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <cmath>
+#include <optional>
 
 #include "app/widgets/elided_label.h"
 #include "app/widgets/network_image.h"
@@ -40,7 +43,28 @@
     return tileText(post, QStringLiteral("imageUrl"));
 }
 
-// One square tile of the grid.
+// What a tile shows of its post, apart from the widgets that show it.
+struct TileContent {
+    QString picture;
+    QString caption; // empty when there is a picture
+    double views = 0;
+
+    // Read from the record as it stands now; a null post gives the content of an empty one.
+    static TileContent of(const PostRef &post)
+    {
+        const QJsonObject map = post ? post->map() : QJsonObject();
+        TileContent content;
+        content.picture = tilePicture(map);
+        if (content.picture.isEmpty())
+            content.caption = tileText(map, QStringLiteral("caption"));
+        content.views = UserReelTileKind::viewCountOf(map.value(QStringLiteral("viewCount")));
+        return content;
+    }
+
+    bool operator==(const TileContent &) const = default;
+};
+
+// One square tile of the grid. From bind to unbind it holds its post's record and listens to it.
 class ReelTile : public GridCard {
 public:
     ReelTile(std::function<void(const QString &)> open, QWidget *parent) : GridCard(parent), m_open(std::move(open))
@@ -61,21 +85,21 @@
 
     void bind(const QString &id, const QVariant &data, RowStateStore &) override
     {
-        const PostRef post = data.value<PostRef>();
-        const QJsonObject map = post ? post->map() : QJsonObject();
+        // Lets go of the post shown before, also when no unbind came in between.
+        unbind();
+        m_post = data.value<PostRef>();
         setObjectName(id);
-        const QString picture = tilePicture(map);
-        m_image->setVisible(!picture.isEmpty());
-        m_image->setUrl(picture);
-        m_caption->setVisible(picture.isEmpty());
-        m_caption->setText(picture.isEmpty() ? tileText(map, QStringLiteral("caption")) : QString());
-        // Null on the first bind; later it removes the count of the post shown before.
-        delete m_count;
-        m_count = new PostViewCount(UserReelTileKind::viewCountOf(map.value(QStringLiteral("viewCount"))), this);
-        m_count->setAttribute(Qt::WA_TransparentForMouseEvents);
-        // A child added to a parent that is already visible stays hidden until it is shown.
-        m_count->show();
-        place();
+        present(TileContent::of(m_post));
+        if (m_post)
+            m_following = connect(m_post.get(), &PostRecord::changed, this, [this] { recordChanged(); });
+    }
+
+    void unbind() override
+    {
+        // m_shown stays: the children still hold that content, and the next bind compares with it.
+        disconnect(m_following);
+        m_following = QMetaObject::Connection();
+        m_post.reset();
     }
 
     QString caption() const { return m_caption->isVisible() ? m_caption->text() : QString(); }
@@ -95,6 +119,38 @@
     }
 
 private:
+    void recordChanged()
+    {
+        // The record also changes in ways no tile shows (a like, a reshare): those end here.
+        const TileContent content = TileContent::of(m_post);
+        if (m_shown != content)
+            present(content);
+    }
+
+    // Shows `content`, setting only the children whose part of it differs from what they show.
+    void present(const TileContent &content)
+    {
+        // The first content sets every child, even when all of it is empty.
+        const bool first = !m_shown;
+        if (first || m_shown->picture != content.picture) {
+            m_image->setVisible(!content.picture.isEmpty());
+            m_image->setUrl(content.picture);
+            m_caption->setVisible(content.picture.isEmpty());
+        }
+        if (first || m_shown->caption != content.caption)
+            m_caption->setText(content.caption);
+        if (first || m_shown->views != content.views) {
+            // Null the first time; later it removes the count shown before.
+            delete m_count;
+            m_count = new PostViewCount(content.views, this);
+            m_count->setAttribute(Qt::WA_TransparentForMouseEvents);
+            // A child added to a parent that is already visible stays hidden until it is shown.
+            m_count->show();
+        }
+        m_shown = content;
+        place();
+    }
+
     void place()
     {
         m_image->setGeometry(rect());
@@ -112,6 +168,9 @@
     NetworkImage *m_image;
     ElidedLabel *m_caption;
     QPointer<PostViewCount> m_count;
+    PostRef m_post; // null while unbound
+    QMetaObject::Connection m_following;
+    std::optional<TileContent> m_shown; // what the children show; none before the first bind
 };
 
 } // namespace
@@ -125,7 +184,8 @@
 
 GridItem UserReelTileKind::item(const PostRef &post)
 {
-    // The post must not be null, since its id becomes the key for later updates.
+    // The post must not be null, since its id becomes the key for later updates. The item carries
+    // the shared record, not a copy of its map: a tile hears later changes through it.
     return GridItem{post->id(), QVariant::fromValue(post)};
 }
 
